A regional language pack such as "pt-br" cannot lean on its base language today. When it lacks a key, TL and TpL go straight to the fallback locale, so a Brazilian reader sees English although a loaded "pt" pack has the text. Missing texts should come from the base language before the fallback, for both functions, and a regional fallback should get the same treatment. A pack's native name must be its own: one without "lang.pack.label" currently shows the fallback's label, and should show its built-in name or code instead.

TL knows two places to look. It takes the flat catalog of the resolved locale, and if the key is missing or empty there, it takes the flat catalog of the fallback. Nothing in between is tried, so the relation between "pt-br" and "pt" plays no part in the lookup. TpL has the same shape: its lookup lambda is called for locale, then for fallback, and after that TL decides.

The consequence shows with three loaded packs. Say the fallback is "en", the key is "nav.home", "en" has "Home", "pt" has "Início", and "pt-br" does not have the key. TL("pt-br", "nav.home") finds the "pt-br" catalog, gets a null pointer from find_in, sees that the locale differs from the fallback, and returns "Home". The Portuguese text is in memory and is never considered. A regional pack therefore has to repeat every text of its base language, which works against having a small pack that holds only the regional differences.

The rule I want is a walk. Start at the requested code, cut the part after the last dash, and repeat until nothing is left. If no pack on that path has the text, do the same from the fallback. With this rule the example goes through "pt-br" and then "pt", and returns "Início". A key that neither Portuguese pack has still ends at "Home", and a key that no searched pack has still comes back as the key itself.

TL and TpL must follow the same order, otherwise a template that names a file and one that does not would disagree about the language of one key. I therefore want one walk that takes the actual lookup as a callable. TL passes a lookup in the merged map, and TpL passes a lookup in the map of the named file. Writing the loop twice would be shorter at first, but the two copies could drift apart.

A shared walk needs one object per locale to hand to that callable. At present Catalogs keeps two parallel maps, flat and files, both keyed by locale, so a walk would have to know which of the two its caller wants. I turn this around: a Pack holds the merged map and the per-file maps of one locale, and Catalogs maps a locale to its Pack. load_pack already fills both maps under the same code at its end, so the two never describe different sets of locales and nothing is lost by joining them.

That restructuring reaches merge_file, load_pack, the check for the fallback in InitLocales, and the small functions that report what is loaded. None of these changes what it returns. load_pack still builds its result in a local object and stores it only after every file has merged, so a pack that fails leaves nothing partial behind. LocaleAvailable stays an exact question about one code: it must not start to answer yes for "pt-br" because "pt" is loaded, since the header promises that it does no normalisation.

I considered computing the search order for each locale once in InitLocales and storing it in the snapshot. It would save a few map searches on a miss, but a locale without a loaded pack would still need a separate rule, and the order would freeze the fallback of that load. The walk at lookup time reads fallback_locale() as TL does today. When the first pack has the text, it costs one search by locale and one by key, so the usual case does not get heavier.

The base code is matched against the loaded packs exactly as it stands, without going through NormalizeLocale. This matters for Chinese, because NormalizeLocale maps "zh" to "zh-cn". If the walk used that alias, a "zh-tw" pack would borrow Simplified text from "zh-cn" before reaching the fallback, and that is not clearly what a reader of Traditional text wants. With exact matching, "zh-tw" consults "zh" only when a pack is loaded under that very code. Longer codes work step by step: "zh-hant-tw" tries "zh-hant" and then "zh".

The walk also handles a locale that has no loaded pack. If resolve_locale yields "pt-br" but that pack was not loaded, for instance because one of its files is broken, the present TL uses the fallback's catalog. The new walk skips the missing pack and continues with "pt". An empty pack needs no special condition any more, since every lookup in it misses and the walk goes on. What a blank or unknown code means is still decided by resolve_locale, and I leave that alone.

The fallback may itself be regional, so its base languages are walked too. When the requested locale equals the fallback, the second walk is skipped because it would repeat the first. When the fallback is the base of the requested locale, as "en" is for "en-au", its pack is searched twice, but only when the key is missing there. The result is the same either way, so I do not add bookkeeping to avoid that.

For TpL I keep the existing precedence between file catalogs and flat catalogs. Today the named file is tried in the locale and in the fallback before any flat catalog is used. After the change, it is tried in every pack of both walks first, and then TL decides. Looking at "pt-br" completely, flat catalog included, before moving on to "pt" would be another reasonable order, but it would also change results for locales that have no region. That is not what is wanted here.

LanguagePackNativeName needs separate attention, because it asks TL for "lang.pack.label". Its comment says that a pack names itself and that the built-in names apply when it does not, yet TL supplies the fallback's label first. With the fallback "en" labelled "English (US)", a "pt-br" pack without a label is called "English (US)" today. If I changed only TL, the same pack would take the label of "pt", and two different packs would carry one name. src/core/locale.cpp uses this function for the current label, so a reader would probably notice.

The label is therefore read from the pack's own flat catalog and from nowhere else. A "pt-br" pack without one is then named "pt-br", and a "zh-cn" pack without one gets its built-in name. This also affects packs that have no region, since "de" without a label becomes "de" instead of the fallback's label. Before anything is loaded the result is as it is now: the built-in name or the code.

Tests should pin down the order with packs for "en", "pt" and "pt-br". They need one key that is only in "en", one that is in "en" and "pt", and one that is in all three, asked through TL and through TpL with a named file. An empty text in "pt-br" should count as missing and give the "pt" text. Two more cases are worth having: a regional pack that fails to load while its base is present, and native names for a regional and a plain pack without labels. LocaleAvailable for a regional code without a pack should stay false.

@@ -3,7 +3,8 @@
  * subdirectories of the language directory that hold JSON and loads each into a flat catalog
  * merging all its files and a per-file catalog keyed by file name. All catalogs are published as
  * one immutable snapshot that readers copy by shared pointer under a shared lock. TL looks in the
- * requested locale's flat catalog, then the fallback's; TpL first looks in a named file's catalog.
+ * requested locale's flat catalog, then in those of its base languages ("pt" for "pt-br"), then in
+ * the fallback's; TpL first looks for a named file's catalog in the same order.
  * Directory checks used for normalising codes, the supported list and flag icons are memoised for
  * a second in DiskMemo, which InitLocales clears.
  */
@@ -31,11 +32,17 @@
 
 using Catalog = std::unordered_map<std::string, std::string>;
 
+// The texts of one language pack.
+struct Pack {
+  // All files of the pack merged into one key-to-text map.
+  Catalog flat;
+  // Catalog name ("nav" or "sub/nav") to that file's keys.
+  std::map<std::string, Catalog, std::less<>> files;
+};
+
 struct Catalogs {
-  // flat: locale to its merged key-to-text map; files: locale to catalog name ("nav" or "sub/nav")
-  // to that file's keys.
-  std::map<std::string, Catalog, std::less<>> flat;
-  std::map<std::string, std::map<std::string, Catalog, std::less<>>, std::less<>> files;
+  // Locale to its pack; a regional pack and its base language are separate entries.
+  std::map<std::string, Pack, std::less<>> packs;
 };
 
 struct I18nState {
@@ -148,8 +155,7 @@
 // The file's catalog is built completely before anything is merged, so a file with one non-text
 // value fails without touching flat or files. In flat, a key from a later file overwrites an
 // earlier one.
-Result<void> merge_file(const std::string& path, const std::string& catalog_name, Catalog& flat,
-                        std::map<std::string, Catalog, std::less<>>& files) {
+Result<void> merge_file(const std::string& path, const std::string& catalog_name, Pack& pack) {
   auto text = util::read_file(path);
   if (!text) return std::unexpected(text.error());
   auto j = util::json_parse(*text);
@@ -162,8 +168,8 @@
       return fail("i18n: json " + util::path_base(path) + ": value of \"" + it.key() + "\" is not text");
     cat[it.key()] = it.value().get<std::string>();
   }
-  for (const auto& [k, v] : cat) flat[k] = v;
-  files[catalog_name] = std::move(cat);
+  for (const auto& [k, v] : cat) pack.flat[k] = v;
+  pack.files[catalog_name] = std::move(cat);
   return {};
 }
 
@@ -181,10 +187,9 @@
   // Moving common.json to the front lets every other file override its keys: if common.json has
   // "a"="x" and menu.json "a"="y", flat "a" is "y". The other files keep their byte order.
   if (common != top.end()) std::rotate(top.begin(), common, common + 1);
-  Catalog flat;
-  std::map<std::string, Catalog, std::less<>> files;
+  Pack pack;
   for (const auto& name : top) {
-    auto r = merge_file(dir + "/" + name, stem(name), flat, files);
+    auto r = merge_file(dir + "/" + name, stem(name), pack);
     if (!r) return r;
   }
   for (const auto& e : *entries) {
@@ -194,13 +199,12 @@
     if (!sub) continue;
     for (const auto& f : *sub) {
       if (f.is_dir || !is_json_name(f.name)) continue;
-      auto r = merge_file(dir + "/" + e.name + "/" + f.name, e.name + "/" + stem(f.name), flat, files);
+      auto r = merge_file(dir + "/" + e.name + "/" + f.name, e.name + "/" + stem(f.name), pack);
       if (!r) return r;
     }
   }
   // Stored only after every file merged, so a failing pack leaves nothing partial in out.
-  out.flat[code] = std::move(flat);
-  out.files[code] = std::move(files);
+  out.packs[code] = std::move(pack);
   return {};
 }
 
@@ -214,6 +218,44 @@
   // An empty translation counts as missing, so the caller falls back.
   if (it == c.end() || it->second.empty()) return nullptr;
   return &it->second;
+}
+
+// The pack loaded under exactly this code, or null.
+const Pack* find_pack(const Catalogs& cats, std::string_view code) {
+  auto it = cats.packs.find(code);
+  return it == cats.packs.end() ? nullptr : &it->second;
+}
+
+// The code without its last part: "pt-br" gives "pt", "zh-hant-tw" gives "zh-hant"; "" when there
+// is no dash and so no base language.
+std::string base_locale(std::string_view code) {
+  size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string() : std::string(code.substr(0, dash));
+}
+
+// Walks from a code to its base languages and returns the first text look_up finds in a loaded
+// pack. Codes match packs exactly: "zh-tw" tries "zh" but never the alias target "zh-cn", whose
+// script differs.
+template <class F>
+const std::string* search_bases(const Catalogs& cats, const std::string& locale, F&& look_up) {
+  for (std::string code = locale; !code.empty(); code = base_locale(code)) {
+    const Pack* pack = find_pack(cats, code);
+    // A code without a loaded pack does not end the walk: its base language may have one.
+    if (!pack) continue;
+    if (const std::string* v = look_up(*pack)) return v;
+  }
+  return nullptr;
+}
+
+// The search order of every translation: the locale and its base languages, then the fallback and
+// its base languages. look_up takes a pack and returns its text, or null to go on.
+template <class F>
+const std::string* search_packs(const Catalogs& cats, const std::string& locale, F&& look_up) {
+  if (const std::string* v = search_bases(cats, locale, look_up)) return v;
+  const std::string fallback = fallback_locale();
+  // The first walk was already the fallback's own.
+  if (locale == fallback) return nullptr;
+  return search_bases(cats, fallback, look_up);
 }
 
 std::string resolve_locale(std::string_view given) {
@@ -300,7 +342,7 @@
   }
   // The fallback may have no pack at all, say when the configured default has none and "en" is
   // missing.
-  if (!loaded->flat.contains(fallback)) return fail("i18n: fallback locale \"" + fallback + "\" not loaded");
+  if (!loaded->packs.contains(fallback)) return fail("i18n: fallback locale \"" + fallback + "\" not loaded");
   std::unique_lock lock(st().mu);
   // Published only on success; on any failure the catalogs loaded before stay in service.
   st().catalogs = std::move(loaded);
@@ -309,40 +351,31 @@
 
 bool LocaleAvailable(std::string_view code) {
   auto c = catalogs();
-  return c && c->flat.find(code) != c->flat.end();
+  return c && find_pack(*c, code) != nullptr;
 }
 
 size_t loaded_locale_count() {
   auto c = catalogs();
-  return c ? c->flat.size() : 0;
+  return c ? c->packs.size() : 0;
 }
 
 std::vector<std::string> loaded_locales() {
   std::vector<std::string> out;
   if (auto c = catalogs())
-    for (const auto& [code, cat] : c->flat) out.push_back(code);
+    for (const auto& [code, pack] : c->packs) out.push_back(code);
   return out;
 }
 
-// Falls from the locale's flat catalog to the fallback's, then to the key itself. With fallback
-// "en", TL("de", "k") returns the German text, else the English one, else "k"; a locale whose flat
-// catalog is empty is treated as not loaded.
+// Falls from the locale's flat catalog to those of its base languages, then to the fallback's, then
+// to the key itself. With fallback "en", TL("pt-br", "k") returns the text of "pt-br", else that of
+// "pt", else the English one, else "k".
 std::string TL(std::string_view given, std::string_view key) {
   auto cats = catalogs();
   if (!cats) return std::string(key);
   std::string locale = resolve_locale(given);
-  std::string fallback = fallback_locale();
-  const Catalog* cat = nullptr;
-  auto it = cats->flat.find(locale);
-  if (it != cats->flat.end() && !it->second.empty()) cat = &it->second;
-  auto fb = cats->flat.find(fallback);
-  if (!cat && fb != cats->flat.end()) cat = &fb->second;
-  if (!cat) return std::string(key);
-  if (const std::string* v = find_in(*cat, key)) return *v;
-  // When the fallback catalog was the one searched, looking in it again is pointless.
-  if (locale == fallback || fb == cats->flat.end()) return std::string(key);
-  if (const std::string* v = find_in(fb->second, key)) return *v;
-  return std::string(key);
+  const std::string* v =
+      search_packs(*cats, locale, [&](const Pack& pack) { return find_in(pack.flat, key); });
+  return v ? *v : std::string(key);
 }
 
 bool IsPackagedText(std::string_view key, std::string_view text) {
@@ -373,20 +406,16 @@
   if (file.ends_with(".json")) file.resize(file.size() - 5);
   if (file.empty()) return TL(given, key);
   std::string locale = resolve_locale(given);
-  std::string fallback = fallback_locale();
   auto cats = catalogs();
   if (!cats) return std::string(key);
-  auto lookup = [&](const std::string& loc) -> const std::string* {
-    auto l = cats->files.find(loc);
-    if (l == cats->files.end()) return nullptr;
-    auto f = l->second.find(file);
-    if (f == l->second.end()) return nullptr;
+  // The named file is tried in every pack of the search order before any flat catalog is.
+  const std::string* v = search_packs(*cats, locale, [&](const Pack& pack) -> const std::string* {
+    auto f = pack.files.find(file);
+    if (f == pack.files.end()) return nullptr;
     return find_in(f->second, key);
-  };
-  if (const std::string* v = lookup(locale)) return *v;
-  if (locale != fallback)
-    if (const std::string* v = lookup(fallback)) return *v;
-  // Neither file catalog had the key, so the flat catalogs decide.
+  });
+  if (v) return *v;
+  // None of the file catalogs had the key, so the flat catalogs decide.
   return TL(locale, key);
 }
 
@@ -398,9 +427,14 @@
   std::string c = NormalizeLocale(code);
   if (c.empty()) return "";
   // A pack names itself through "lang.pack.label"; the two built-in names apply only when it does
-  // not.
-  std::string t = util::trim(TL(c, "lang.pack.label"));
-  if (!t.empty() && t != "lang.pack.label") return t;
+  // not. The label of a base language or of the fallback would name another pack, so TL is not
+  // asked.
+  auto cats = catalogs();
+  const Pack* pack = cats ? find_pack(*cats, c) : nullptr;
+  if (const std::string* label = pack ? find_in(pack->flat, "lang.pack.label") : nullptr) {
+    std::string t = util::trim(*label);
+    if (!t.empty() && t != "lang.pack.label") return t;
+  }
   if (c == "en") return "English";
   if (c == "zh-cn") return "简体中文";
   return c;
